Restructure the upload code. Today a screenshot is flattened and encoded, and an attachment is opened, before anything checks that a connection is open. With no connection, that work is wasted and the result is still 2. The shared upload routine also sends the request, judges the status and shows the error box in one body, so the request is gone before the box opens only because of a manual release. Find out about a missing connection first, keep sending apart from judging the answer, and make the result codes readable. Results, the box text and what is sent must stay the same.

Upload currently does three jobs in one body. It opens and sends the POST request, it turns the status into a result code, and it shows the box for a status other than 201. These jobs need different things: sending needs the connection and the multipart body, while judging needs only a number and somewhere to show a message. Because they share one scope, the HttpRequest would normally live until the function returns, which is after the box has closed.

That lifetime matters. The comment above request.reset() says that nothing running while a box is open may find the request pointing at a connection that has gone. The box is modal, so other code can probably run behind it and close the connection. The present code is correct, but only because one statement stands before the box. Somebody who moves the box, or adds a second one above the reset, breaks the rule without any complaint from the compiler.

The second weakness is the order of work. UploadScreenshot checks the project, then encodes the picture, and only then calls Upload, which discovers that comm is null or that OpenRequest gives no request. Flattening and encoding a large picture is the expensive local part of this operation, and in that case its output is thrown away. UploadAttachment has a milder form of the same problem: it opens the file before it knows whether there is anything to send it on.

For the lifetime I prefer a scope to a statement. A function Exchange takes the CInetComm and the body, owns the request, and returns only the status as an int. The request is destroyed when Exchange returns, so code that shows a box afterwards has no request to hold. A second function, Conclude, takes that status and the IMessages pointer, and contains the existing mapping and the existing box. Upload then builds the body, calls Exchange and passes the status to Conclude. I could keep one function and put the request in an inner block, but the box would still sit next to the sending code, and the judging could not be read separately.

Exchange needs a value for the case where no answer came. HttpRequest::Status() already uses 0 for "nothing was received", so I return 0 both when OpenRequest gives null and when SendStream fails. Conclude keeps the test for a status of 0 or below, so those cases still become result 2. The separate sent flag is then unnecessary, because the present code already sets the status to 0 when sending fails.

This puts two meanings of 0 close together: a status of 0 means no answer, while a result of 0 means success. With bare numbers that invites mistakes, so I name the result codes kUploaded, kNotSent and kRefused, with the values 0, 2 and 4. The public functions keep returning int, so the callers that compare or pass on the number get what they get today.

For the early check, CInetComm offers Connection(), which is null when no connection is open, and OpenRequest is documented to return null in exactly that case. A small function CanUpload tests both the pointer and the connection, and both public functions ask it before they do any work. Opening the request itself before encoding would answer the same question, but it would keep a request alive throughout the encoding and spread its lifetime out again. I keep the null test on the request inside Exchange, because OpenRequest still states that it may return null, and the test costs nothing. Upload can now take a CInetComm reference, since both of its callers have checked the pointer.

Take a valid project, a picture and a CInetComm with no open connection. Under the present lines the picture is encoded, OpenRequest yields null and the result is 2. Under the new lines CanUpload is false, EncodePicture is not called and the result is still 2. Now take an open connection and an answer of 500. Today the request is reset, the box says "Error received back is 500" and the result is 4. Afterwards Exchange returns 500 with its request already destroyed, and Conclude shows the same text and returns 4. An answer of 201 gives 0 without a box both before and after.

The order of the early failures can change, but the outcome cannot. A null project, a missing connection, a failed encoding, an empty path and an unreadable file all give 2 without a box, so it makes no difference which of them is found first. The request headers, the stall rule, the file name and the content type passed to the body are not affected. The CMultipartBody is now constructed before the request is opened, which should be harmless, because it is only read once sending starts.

Tests should pin down the results from outside. Without a connection, both functions should return 2 and record no box. An answer other than 201 should give 4 and exactly one box with the status in its text, and a dropped connection should give 2 with no box. The send-to-project tests already call both functions directly, so they are the natural place for these cases. A test that looks for a live request while the box is open would be the most valuable one for the lifetime rule, but whether the test doubles can detect that still has to be checked.

@@ -17,39 +17,60 @@
 const char kUploadPath[] = "items/uploadss";
 const char kTitle[] = "Quorvel";
 
-int Upload(CInetComm* comm, const QString& itemId, const QByteArray& fileName,
-           std::string_view contentType, IUploadFile& file)
+// The result codes of an upload; not to be confused with the HTTP status.
+const int kUploaded = 0;
+const int kNotSent = 2;
+const int kRefused = 4;
+
+// Whether a connection is open to upload on: asked first, so that no picture is encoded
+// and no file opened for nothing.
+bool CanUpload(const CInetComm* comm)
 {
-    std::unique_ptr<HttpRequest> request =
-        comm ? comm->OpenRequest(HttpVerb::Post, QString::fromLatin1(kUploadPath)) : nullptr;
+    return comm && comm->Connection();
+}
+
+// Sends `body` and returns the status of the answer, 0 when there was none. The request
+// lives only in here: nothing that runs while a box is open may find it pointing at a
+// connection that has gone in the meantime.
+int Exchange(CInetComm& comm, CMultipartBody& body)
+{
+    const std::unique_ptr<HttpRequest> request =
+        comm.OpenRequest(HttpVerb::Post, QString::fromLatin1(kUploadPath));
     if (!request) {
-        return 2;
+        return 0;
     }
-    CMultipartBody body(itemId.toUtf8(), fileName, contentType, file);
     const QByteArray headers = body.RequestHeaders();
     request->AddRequestHeaders(std::string_view(headers.constData(), headers.size()));
     // A large image on a slow line may take longer than any fixed limit; only a stall ends
     // the upload.
     request->SetStallRuleOnly(true);
-    const bool sent = request->SendStream(body, body.Length());
-    const int status = sent ? request->Status() : 0;
-    // Nothing that runs while a box is open may find this request pointing at a
-    // connection that has gone in the meantime.
-    request.reset();
+    return request->SendStream(body, body.Length()) ? request->Status() : 0;
+}
 
+// The result code for the status of an answer; a refusal is shown to the user first.
+int Conclude(int status, IMessages* messages)
+{
     // No status at all means no answer: the picture may not have arrived.
-    if (!sent || status <= 0) {
-        return 2;
+    if (status <= 0) {
+        return kNotSent;
     }
     if (status != 201) {
-        if (IMessages* messages = comm->Context().messages) {
+        if (messages) {
             messages->Show(QString::asprintf("Error received back is %i", status),
                            QString::fromLatin1(kTitle), IMessages::Icon::None,
                            IMessages::Buttons::Ok);
         }
-        return 4;
+        return kRefused;
     }
-    return 0;
+    return kUploaded;
+}
+
+int Upload(CInetComm& comm, const QString& itemId, const QByteArray& fileName,
+           std::string_view contentType, IUploadFile& file)
+{
+    CMultipartBody body(itemId.toUtf8(), fileName, contentType, file);
+    const int status = Exchange(comm, body);
+    return Conclude(status, comm.Context().messages);
 }
 
 } // namespace
@@ -57,8 +78,8 @@
 int UploadScreenshot(CInetComm* comm, const QString& itemId, CPicture* picture, CProject* project,
                      int number)
 {
-    if (!project) {
-        return 2;
+    if (!project || !CanUpload(comm)) {
+        return kNotSent;
     }
     const bool png = project->m_bUsePng;
     const char* extension = png ? "png" : "jpg";
@@ -74,21 +95,21 @@
     // Encoded once into memory; the flattened image is gone before the first byte is sent.
     std::string encoded;
     if (!EncodePicture(picture, *project, format, encoded)) {
-        return 2;
+        return kNotSent;
     }
     MemoryUploadFile file(encoded);
-    return Upload(comm, itemId, fileName, png ? "image/png" : "image/jpg", file);
+    return Upload(*comm, itemId, fileName, png ? "image/png" : "image/jpg", file);
 }
 
 int UploadAttachment(CInetComm* comm, const QString& itemId, const QString& path)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return 2;
+    if (path.isEmpty() || !CanUpload(comm) || !file.open(QIODevice::ReadOnly)) {
+        return kNotSent;
     }
     DiskUploadFile source(file);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return Upload(comm, itemId, name.toUtf8(), "application/octet-stream", source);
+    return Upload(*comm, itemId, name.toUtf8(), "application/octet-stream", source);
 }
 
 } // namespace delivery
